Two tests of clean `--verify` runs spell out the same success checks separately, and they have drifted: the 8-bit and 32-bit test looks at neither skipped files nor a "verification failed" message. Both should hold a clean run to one definition of success.

The test over the formats and the test over the 8-bit and 32-bit depths both ask whether a `--verify` run went well, but each writes out the answer itself. The first checks exit status 0, the full summary up to "0 skipped in ", and that "verification failed" is absent from `r.err`. The second checks the exit status and a summary that stops at "0 failed". Each also picks between two whole summary strings with a ternary, although only the leading count differs.

I put the three checks into one static helper on the fixture, `ExpectAllVerified`, which takes the `ProcessResult` and the number of files expected. The summary is then written once and the tests pass `narrowed ? 1 : 2` or `flac ? 1 : 2`. Matching a shorter summary in both places would also remove the duplication, but it would loosen the first test, so the stricter form is the one to share. The check that the output file exists stays in the loop over formats, because it depends on that test's folder and extension.

For the first test, nothing changes in what is accepted: with `narrowed` true, the present lines look for "1 converted, 0 failed, 0 skipped in ", and the helper builds the same text from 1. The depth test becomes stricter. A summary reading "2 converted, 0 failed, 1 skipped in " satisfies its present check for "2 converted, 0 failed", but not the new one. A correct run should still pass, since the test gives the program one file for FLAC and two otherwise, and a file that fails verification should count as failed.

A failed expectation will now report a line inside the helper instead of one in the test. Both calls sit inside loops that run under `SCOPED_TRACE`, so the message should still name the format, and each expectation keeps printing `r.err`. The existing tests already exercise the helper, so it needs no test of its own.

@@ -60,6 +60,15 @@
     environment.push_back("XDG_CONFIG_HOME=" + Utf8(dir_.File("config")));
     options.environment = std::move(environment);
     return test::RunProgram(argv, options);
+  }
+
+  // Expects of a --verify run that it converted `files` files, failed or
+  // skipped none, and reported no failed verification.
+  static void ExpectAllVerified(const test::ProcessResult& r, int files) {
+    const std::string summary = std::to_string(files) + " converted, 0 failed, 0 skipped in ";
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, summary)) << r.err;
+    EXPECT_FALSE(Contains(r.err, "verification failed")) << r.err;
   }
 
   fs::path Source(const std::string& name, const test::Signal& signal, test::PcmFormat format) {
@@ -115,11 +124,7 @@
       else
         args.insert(args.end(), {Utf8(wide), Utf8(mono)});
       const test::ProcessResult r = Convert(args);
-      EXPECT_EQ(r.exitStatus, 0) << r.err;
-      EXPECT_TRUE(Contains(r.err, narrowed ? "1 converted, 0 failed, 0 skipped in "
-                                           : "2 converted, 0 failed, 0 skipped in "))
-          << r.err;
-      EXPECT_FALSE(Contains(r.err, "verification failed")) << r.err;
+      ExpectAllVerified(r, narrowed ? 1 : 2);
       EXPECT_TRUE(fs::exists(out / (std::string("wide.") + f.extension)));
     }
   }
@@ -142,8 +147,7 @@
     std::vector<std::string> args = {"--verify", "-f", f.name, "-o", Utf8(out), Utf8(narrow)};
     if (!flac) args.push_back(Utf8(deep));
     const test::ProcessResult r = Convert(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, flac ? "1 converted, 0 failed" : "2 converted, 0 failed")) << r.err;
+    ExpectAllVerified(r, flac ? 1 : 2);
   }
 }
 
